The message channel accepts a notice id that is either a text or a number, but the tests barely exercise numbers. The decision table has no numeric id that changes, no negative one and no switch between number and text, and it does not check the id that comes back. Please cover numeric ids along the whole path: fetched from the server, stored as seen, held back the next time, and replaced by a different id. Please also confirm that a notice is still shown after the site has given an unusable answer. A mistake here would repeat a notice at every check or hide a new one.

The channel's rule is simple to state: a notice shows when it is active, has a usable id, and that id differs from the stored one. The difficulty is that the id is JSON, so it may be a text or a number, and its type has to survive from the site's answer to the settings and back. `MensagemEspecial::id` is an `ordered_json` described as being kept the way the site gave it, and `_registrar_mensagem_vista` takes an `ordered_json` too. The tests should hold the program to that for numbers as firmly as for texts.

The present rows leave room for wrong implementations. An id of 7 with `null` stored shows, and an id of 7 with 7 stored does not. The row named "id mudou" changes one text into another, from `a1` to `a2`. Code that treated any number as already seen whenever a number was stored would satisfy all of these rows, yet it would hide every numeric notice after the first one.

A concrete input makes this clear. With 7 stored and `"id": 8` offered, the notice has to show, but no present row asks for it. The new row "id numérico mudou" gives exactly this input and expects `true`. Two more rows cross the types: `"a1"` offered with 7 stored, and 7 offered with `"a1"` stored. Both ids differ from the stored value, so both notices show. The fourth row offers -1 with nothing stored. It is a non-zero number, so it counts as an id, and a check written as "greater than zero" would fail there.

The loop that runs the table has a second gap. After the decision it compares `titulo` and `texto`, but not `id`. An implementation that returned the text `"7"` for the number 7 would pass the row "id numérico". That matters because the returned id is what gets stored, and a stored text does not equal the number that the site offers next time. I therefore compare `m->id` with the `id` member of the row's own JSON. `ordered_json` equality distinguishes 7 from `"7"`, so one comparison covers both value and type, and it applies to every row that shows a notice without another column in `Caso`.

The table passes the stored value as an argument, so it cannot show whether a number survives the settings file. For that I want a test that goes through `verificar_mensagem_especial` and `_registrar_mensagem_vista`. I write it as a sequence of steps over one settings state, because each step's outcome depends on what the step before it stored. Separate tests would each need to prepare the stored id by hand, and that would skip the very round trip I want to pin down.

The steps start with 7, which shows and is stored, and then offer 7 again, which must be held back. Next, 8 shows, and after it 7 shows once more, because only the last id is remembered. Then `"a1"` shows once and is held back on its second offer. Finally 12345678901 does the same, since it does not fit in 32 bits and would expose a narrowing anywhere on the way. After each notice that shows, the test compares both the returned id and the stored setting with the id as it was offered.

Unusable answers belong to the same concern. At the end of the network test the server sends a list, and the test checks that no notice comes back and that a warning is logged. It does not check what happens to the stored id afterwards. If that answer disturbed the setting, an old notice could come back. I add a check that the setting still holds `n5`, that `n5` is still held back when offered again, and that `n6` then shows.

The test with the deeply nested answer already explains why `n1` must not be stored: a repaired notice with the same id would never be shown. It checks the absence of the setting, but it stops before the consequence that its comment names. Serving a well-formed notice with id `n1` and expecting it to show turns that comment into a check.

All of these places need an answer that holds an active notice with a given id, so I add a small helper, `aviso_com_id`, next to `j`. It takes the id as JSON text rather than as a `QString` or an integer, because the type is the point: `7` and `"7"` must stay distinct in the body that the server sends. The same text can then go through `j` to give the expected value, so the offered id and the expected id cannot drift apart.

I leave ids of unusual kinds, such as fractions or booleans, out of the new cases, because the declared contract speaks of texts and numbers and I do not want to fix behaviour that nobody has decided. What the new checks expect follows from the documented rule, so the program should need no change. The one assumption behind the sequence test is that the settings are written and read back with numbers intact, which is probably so because they are handled as `ordered_json` throughout.

@@ -26,6 +26,12 @@
 
 // Throws on malformed text, so a typing slip in a test's own JSON ends that test at once.
 ordered_json j(const char* texto) { return ordered_json::parse(texto); }
+
+// The channel's answer with one active notice. The id is given as JSON, so that 7 and "7" stay
+// different in what the server sends.
+Resp aviso_com_id(const char* id) {
+  return ServidorHttpLocal::json(QByteArray(R"({"ativa": true, "id": )") + id + "}");
+}
 
 }  // namespace
 
@@ -176,6 +182,10 @@
       {"id já visto", R"({"ativa": true, "id": "a1"})", R"("a1")", "pt_BR", false, {}, {}},
       {"id numérico já visto", R"({"ativa": true, "id": 7})", "7", "pt_BR", false, {}, {}},
       {"id mudou", R"({"ativa": true, "id": "a2"})", R"("a1")", "pt_BR", true, {}, {}},
+      {"id numérico mudou", R"({"ativa": true, "id": 8})", "7", "pt_BR", true, {}, {}},
+      {"id texto depois de número", R"({"ativa": true, "id": "a1"})", "7", "pt_BR", true, {}, {}},
+      {"id número depois de texto", R"({"ativa": true, "id": 7})", R"("a1")", "pt_BR", true, {}, {}},
+      {"id negativo", R"({"ativa": true, "id": -1})", "null", "pt_BR", true, {}, {}},
       {"inglês com gêmeos", R"({"ativa": 1, "id": "a", "titulo": "Oi", "titulo_en": " Hi ", "texto": "Pt", "texto_en": "En"})",
        "null", "en", true, "Hi", "En"},
       {"inglês com gêmeo em branco", R"({"ativa": 1, "id": "a", "texto": "Pt", "texto_en": "   "})", "null", "en", true, {}, "Pt"},
@@ -191,6 +201,9 @@
     if (!m) continue;
     EXPECT_EQ(m->titulo, c.titulo);
     EXPECT_EQ(m->texto, c.texto);
+    // The id comes back with its type: a 7 turned into "7" would be stored as a text and never
+    // match the site's number again.
+    EXPECT_EQ(m->id, j(c.aviso)["id"]);
   }
 }
 
@@ -265,6 +278,43 @@
   servidor->definir("/api/mensagens.json", ServidorHttpLocal::json(R"(["lista"])"));
   EXPECT_FALSE(doacao::verificar_mensagem_especial());
   EXPECT_EQ(captura.contar("WARNING", "Falha ao exibir mensagem especial."), 1);
+
+  // None of these answers touched the stored id: n5 is still held back and a new id still shows.
+  EXPECT_EQ(config()[doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM], "n5");
+  servidor->definir("/api/mensagens.json", aviso_com_id(R"("n5")"));
+  EXPECT_FALSE(doacao::verificar_mensagem_especial());
+  servidor->definir("/api/mensagens.json", aviso_com_id(R"("n6")"));
+  EXPECT_TRUE(doacao::verificar_mensagem_especial());
+}
+
+TEST_F(Doacao, canal_guarda_id_com_o_tipo_que_veio) {
+  // The steps share one settings file, so each outcome depends on the id stored by the steps
+  // before it. The last number does not fit in 32 bits.
+  struct Passo {
+    const char* nome;
+    const char* id;  // as JSON
+    bool mostra;
+  } passos[] = {
+      {"número novo", "7", true},
+      {"mesmo número", "7", false},
+      {"outro número", "8", true},
+      // Only the last id is remembered, so an older one counts as new.
+      {"volta ao primeiro número", "7", true},
+      {"texto depois de número", R"("a1")", true},
+      {"mesmo texto", R"("a1")", false},
+      {"número grande depois de texto", "12345678901", true},
+      {"mesmo número grande", "12345678901", false},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    servidor->definir("/api/mensagens.json", aviso_com_id(p.id));
+    const auto m = doacao::verificar_mensagem_especial();
+    ASSERT_EQ(m.has_value(), p.mostra);
+    if (!m) continue;
+    EXPECT_EQ(m->id, j(p.id));
+    doacao::_registrar_mensagem_vista(m->id);
+    EXPECT_EQ(config()[doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM], j(p.id));
+  }
 }
 
 TEST_F(Doacao, lembrete_regra_dos_30_dias) {
@@ -349,6 +399,11 @@
   // The id n1 sits in a refused answer and must not be stored, or a repaired notice with the same
   // id would never be shown.
   EXPECT_FALSE(config().contains(doacao::CHAVE_CONFIG_ULTIMA_MENSAGEM));
+  // The repaired notice, under the same id, does show.
+  servidor->definir("/api/mensagens.json", aviso_com_id(R"("n1")"));
+  const auto m = doacao::verificar_mensagem_especial();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "n1");
 }
 
 namespace {
